In the sound table, a row's clips cell has to spell out the path of each clip. A sound that picks from a folder of variations therefore needs a long cell, and a recording dropped into that folder stays silent until someone also adds it to the table.

Let a path in the clips cell that ends in a slash, such as `sfx/cards/`, stand for every clip directly inside that folder. It should mix freely with single clip paths in the same cell. If such a folder yields no clips, log a warning that names the sound and the folder. Single clip paths must keep working as they do now.

`ReadRow` splits the clips cell at blanks and passes each path to `fw::Audio::Clip`. A clip that is found goes into `combo.randomizedClips`, and a path without a clip gives the warning about a missing clip. One path can therefore contribute at most one clip. That is awkward for this column in particular, because its purpose is to hold a set of variations from which one is drawn at random each time. Variations of one sound naturally sit together in a folder, yet the table has to repeat the folder's contents by hand, and the two lists can drift apart without any warning when a file is added.

The audio service already offers what is needed. `fw::Audio::Clips` returns every clip directly inside a folder, ordered by file name, and its element type is the same `std::shared_ptr<const AudioClip>` that `randomizedClips` holds. The missing part is a way for the table to ask for a folder, so the work belongs in the code that interprets the cell. `SoundManager` can stay as it is, because it still receives a flat list of clips.

I need a notation that cannot be confused with a clip path. One option is to try `Clip` first and fall back to `Clips` when it returns null. I reject that, because a folder and a clip may share a name, and then adding a file could change what an existing row means. It would also blur the warning, since a mistyped clip path could no longer be told apart from a folder that holds nothing. A trailing slash is explicit, and it is a poor clip path anyway: resource paths are written without an extension, so a clip path ending in a slash would have an empty file name.

Another option is an extra column for folders. `ColumnCount` is the fewest cells a row may have, so a required new column would make rows with five cells unreadable, and an optional one would split the clips of one sound over two places. Keeping folders in the clips cell leaves the table's format alone and lets one cell combine a folder with clips from elsewhere.

Take the cell `sfx/cards/`, where the folder holds `flip.ogg` and `land.ogg`. Today the whole text goes to `Clip`, which most likely finds no such file, so the log says that the sound names the missing clip `sfx/cards/` and the entry ends up with no clips. With the new code the slash is removed, `Clips` is called with `sfx/cards`, and the entry holds flip and land, in that order. For the cell `sfx/cards/flip sfx/click`, both the present and the new code call `Clip` once for each path and append the results in the order of the cell.

The slash has to come off before the call, because folders elsewhere in the resource interfaces are written without one. The path `/` on its own needs a decision, since removing its only character would leave an empty name, which could be taken for the whole resource root. I treat a path as a folder only when it is longer than one character, so a lone slash still goes to `Clip` as it does now. If a cell names a folder and also a clip inside it, that clip is in the list twice. Repeating a single path already has that effect today, and it is a usable way to make one variation more frequent, so I do not remove duplicates.

A folder that is missing and a folder without sounds both give an empty list, and `Clips` does not tell them apart. The warning therefore says only that the folder holds no clips, and it names the sound and the path as the table writes it. The existing warning for a single clip keeps its text. A row that finds no clip at all still becomes an entry, exactly as before, so the comment about `PlaySound` returning -1 remains valid with slightly wider wording.

One point still has to be checked outside this code. Resource listing reads the folder directly, and the notes on it say that a device which cannot list its assets would need a manifest made at build time. `Clips` probably depends on the same kind of listing, so folder paths in a table meant for such a device need that manifest first. Rows with single clip paths do not depend on it.

A test should load a table whose row names a folder with two clips and expect both, ordered by file name. A second row should mix a folder with a single clip and pin down the order of the cell. A third should name a folder without clips and expect an entry with an empty list plus the new warning. A row with a missing single clip should still give the old warning text, and a folder name without its slash should still be looked up as a clip.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV text resource into the entries that a SoundManager maps by name. Load passes over
  * the header and blank lines and hands each other line to ReadRow, which gives back an entry or
- * rejects the row. A missing resource yields an empty table and a warning, so the caller needs no
- * error path.
+ * rejects the row. The clips cell holds paths separated by blanks: each names one clip or, when it
+ * ends in a slash, every clip directly inside that folder. A missing resource yields an empty table
+ * and a warning, so the caller needs no error path.
  */
 #include "frontend/SoundTable.h"
 
@@ -12,15 +13,37 @@
 #include "framework/NumberText.h"
 #include "framework/audio/Audio.h"
 
+#include <memory>
 #include <sstream>
 
 namespace kestal {
 
 namespace {
 
+using ClipList = std::vector<std::shared_ptr<const fw::AudioClip>>;
+
 // The values are cell indices, so their order must match the table's columns. ColumnCount comes
 // last and so equals 5, the fewest cells a row may have.
 enum Column { Name, Clips, Volume, Loop, PitchVariation, ColumnCount };
+
+// Whether a path of the clips cell names a folder, which it does by ending in a slash. A lone slash
+// is no folder, because without it nothing is left to name one.
+bool IsFolder(std::string_view path) {
+    return path.size() > 1 && path.ends_with('/');
+}
+
+// What one path of the clips cell stands for: the clips directly inside a folder, ordered by file
+// name, or the single clip with that path. Empty when there is no such clip.
+ClipList FindClips(std::string_view path) {
+    if (IsFolder(path)) {
+        path.remove_suffix(1); // the audio service takes folders without the slash
+        return fw::Audio::Clips(path);
+    }
+    ClipList clips;
+    if (auto clip = fw::Audio::Clip(path))
+        clips.push_back(std::move(clip));
+    return clips;
+}
 
 std::optional<SoundManager::SoundCombo> ReadRow(const std::vector<std::string>& cells) {
     if (cells.size() < ColumnCount || cells[Name].empty())
@@ -35,11 +58,17 @@
     combo.loop = cells[Loop] == "true";
     combo.pitchVariation = *pitchVariation;
     std::istringstream paths(cells[Clips]);
-    // A row whose clips are all missing still becomes an entry; PlaySound then draws no clip and
-    // returns -1.
+    // A row whose paths yield no clip at all still becomes an entry; PlaySound then draws no clip
+    // and returns -1. A clip named twice, alone or through its folder, is in the list twice and so
+    // has two chances to be drawn.
     for (std::string path; paths >> path;) {
-        if (auto clip = fw::Audio::Clip(path))
-            combo.randomizedClips.push_back(std::move(clip));
+        const ClipList clips = FindClips(path);
+        if (!clips.empty())
+            combo.randomizedClips.insert(combo.randomizedClips.end(), clips.begin(), clips.end());
+        else if (IsFolder(path))
+            fw::GameLog::Log("The sound " + combo.name + " names the folder " + path +
+                                 ", which holds no clips",
+                             fw::MessageLevel::Warning);
         else
             fw::GameLog::Log("The sound " + combo.name + " names the missing clip " + path,
                              fw::MessageLevel::Warning);
